Copying a multisampled off-screen target into a single-sampled one of a different size does not work today. `blitTo()` asks GL to resolve and scale in a single blit, which GL rejects with an error, so the destination keeps its old contents. The header promises a copy that both resolves and scales, so this case should deliver the scaled colour. The caller's texture binding and scissor setting should survive, and the source and destination should end up bound as after any other copy. If the copy cannot get the GPU storage it needs, `blitTo()` may throw as `ensure()` does.

`blitTo()` binds its own framebuffer for reading and the target for drawing, then issues one `glBlitFramebuffer` from the full source rectangle to the full target rectangle. The only thing that varies is the filter: `GL_NEAREST` when the sizes match and `GL_LINEAR` when they do not. `samples_` plays no part in the decision, although the comment above `sameSize` already says that a multisampled source must be resolved at its own size first. The comment states the rule, but the code does not carry it out.

GL does not allow the combination. When the read framebuffer is multisampled and the two rectangles differ in size, `glBlitFramebuffer` raises `GL_INVALID_OPERATION` and copies nothing. No C++ exception follows, and this function does not check for a GL error. A caller who relies on the header's promise to copy, resolve and scale therefore gets stale or undefined pixels in the target with no obvious reason.

Take a source of 1920 by 1080 with 4 samples and a plain target of 960 by 540. At present `sameSize` is false, the filter is `GL_LINEAR`, and the single blit is rejected, so the target stays as it was. With the new path, a temporary plain target of 1920 by 1080 first receives the resolved colour with `GL_NEAREST`, and that image is then scaled to 960 by 540 with `GL_LINEAR`. For a 1280 by 720 source with 4 samples and a target of the same size, the condition is false, and the same single `GL_NEAREST` blit runs as before. The renderer gives `sceneMs_` and `scenePlain_` the same `sceneSize`, so its resolve probably stays on that direct path.

The class already knows how to build a plain colour target, so I use a local `Framebuffer` for the intermediate image instead of writing out raw GL object creation again. Both steps can then go through `blitTo()` itself. The first call has equal sizes and the second has a source with 0 samples, so neither can enter the new branch again, and the recursion is at most one level deep. The intermediate needs no depth attachment, because the blit copies colour only.

Keeping the intermediate between calls would avoid an allocation on each scaled resolve. That needs somewhere to store it, which means a new member in the header and GPU memory held by every target that might never use it. I prefer to pay for the allocation only in the case that fails outright today. If a caller starts doing this every frame, it can keep its own plain target of the source size and make the two copies itself.

`ensure()` has side effects that `blitTo()` does not have today. Building a plain target binds its new texture to `GL_TEXTURE_2D`, and deleting that texture later resets the binding to 0. A caller that sets up a texture, copies and then draws would sample nothing. I therefore save the binding of the active texture unit before the intermediate exists and restore it after the intermediate is gone. Declaring `TextureBindingGuard` ahead of `resolved` gives that order, since locals are destroyed in reverse, and it also covers the case where `ensure()` throws.

The scissor test needs separate care, because it clips blits as well as draws. A scissor box is meant for the final target, not for the intermediate. With the box at 0, 0 and 960 by 540, resolving the 1920 by 1080 source would fill only a quarter of the intermediate, and the scaling step would spread undefined pixels over the rest of the target. `ScissorPause` switches the test off for the resolve only. It is back in force for the scaling step, so the caller's clipping of the target still applies.

The framebuffer bindings are part of the contract too, since the comment says this framebuffer stays bound for reading and the target for drawing. When `resolved` is destroyed it is the bound read framebuffer, and GL replaces a deleted bound framebuffer with 0. I therefore bind `fbo_` for reading again once the inner scope has closed. The draw binding needs nothing, because the second blit leaves the target there and the target is not deleted.

One new outcome is visible to callers: `blitTo()` can now throw. If the intermediate turns out incomplete, the `std::runtime_error` from `ensure()` passes through. I let it through because a swallowed failure would bring back the silent stale target. In that case the texture binding is still restored, but the framebuffer bindings are not, so a caller that catches the exception has to bind its framebuffer again.

I limit this to a multisampled source going into a plain target, which is how the header describes the use of multisampled targets. GL also refuses to scale into multisampled storage, and supporting that would take a second intermediate at the target's size. Nothing I know of in the program needs it, so I leave that behaviour alone.

A test needs a real GL context. It should clear a 4-sample target to a known colour, copy it into a plain target of half the size, and check both the pixels and that `glGetError` reports nothing. It should repeat the copy with a small scissor box enabled and expect the colour inside the box and the old contents outside it. It should also compare the 2D texture binding before and after, confirm the read and draw framebuffer bindings, and keep a resolve between equal sizes as a control.

@@ -1,14 +1,51 @@
 /*
  * Keeps one off-screen GL target that is rebuilt only when the requested size, sample count or
  * depth choice changes. ensure() drops the old objects and creates new ones, and bind() and
- * blitTo() then work from the names and sizes it stored. All of it needs the GL context current,
- * release() from the destructor included.
+ * blitTo() then work from the names, sizes and sample count it stored. To scale a multisampled
+ * colour, blitTo() also builds a plain target that lives for that one call. All of it needs the GL
+ * context current, release() from the destructor included.
  */
 #include "framebuffer.h"
 
 #include <stdexcept>
 
 namespace render {
+
+namespace {
+
+// Puts the active unit's 2D texture binding back at the end of its scope. Declare it before any
+// temporary Framebuffer: deleting a bound texture resets the binding to 0, so this must run last.
+class TextureBindingGuard {
+public:
+    TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_); }
+    ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Switches the scissor test off for its scope. Blits are clipped by it as well, and the caller's
+// box is meant for the final target, not for an intermediate one.
+class ScissorPause {
+public:
+    ScissorPause() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (wasEnabled_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
+} // namespace
 
 void Framebuffer::ensure(int width, int height, int samples, bool depth) {
     if (fbo_ != 0 && width == width_ && height == height_ && samples == samples_ &&
@@ -56,7 +93,7 @@
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // Zeroes fbo_ before throwing, so valid() is false and a repeated ensure() tries again
-        // instead of returning early.
+        // instead of returning early. blitTo() lets the exception through to its caller.
         release();
         throw std::runtime_error("off-screen framebuffer is incomplete");
     }
@@ -69,12 +106,28 @@
 }
 
 void Framebuffer::blitTo(const Framebuffer& target) const {
+    const bool sameSize = width_ == target.width_ && height_ == target.height_;
+    // GL rejects a blit from multisampled storage between rectangles of different sizes, so such a
+    // colour is resolved at its own size first and scaled from there.
+    if (samples_ > 0 && !sameSize) {
+        {
+            const TextureBindingGuard textureBinding;
+            Framebuffer resolved;
+            resolved.ensure(width_, height_, 0, false);
+            {
+                const ScissorPause scissorPause;
+                blitTo(resolved);
+            }
+            resolved.blitTo(target);
+        }
+        // Deleting the plain target has left framebuffer 0 bound for reading.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo_);
-    // A multisampled source must be resolved at its own size first.
-    const bool sameSize = width_ == target.width_ && height_ == target.height_;
     // Copies colour only, and leaves this framebuffer bound for reading and the target for
-    // drawing.
+    // drawing, as the scaled resolve above does.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, target.width_, target.height_,
                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
 }
